The sound device always opens with a 512-frame buffer. That keeps the engine note responsive, but a machine that cannot mix a block in about 10 ms crackles, and its player has no remedy short of a rebuild. Let the ENG_AUDIO_FRAMES environment variable choose 128 to 8192 frames, rounded up to a power of two. Unset or empty keeps 512; an unusable value also keeps 512, with a warning.

openDevice fills want with a rate of 48000, stereo floats and want.samples = 512. At that rate one buffer lasts about 10.7 ms, and SDL needs the next block from callback within roughly that time. The short buffer is deliberate, because the engine note should follow the throttle without lag. The cost is that a slow or busy machine can miss the deadline, which is heard as crackling. Since 512 is a literal, whoever runs the game there cannot trade a little latency for clean sound.

An environment variable suits this better than a parameter to openDevice. Both the window app and the web app call openDevice without arguments, and the right size depends on the machine rather than on the caller. Simply raising the default would bring lag to everyone for the sake of a few machines. SDL_getenv and SDL_strtol come with the SDL header this code already relies on, so reading the variable needs no new include. I put the parsing in its own function, bufferFrames, so that openDevice still reads as a plain description of the wanted format.

The value needs checking before it reaches want.samples, which is a Uint16: 70000 would silently wrap to 4464. I accept 128 to 8192 and round up to a power of two, the kind of size SDL recommends and some drivers expect. Rounding up rather than down means that nobody gets a shorter buffer than they asked for. Text with trailing characters, such as 1024x, is refused as a whole, because quietly using half of a typing mistake would confuse someone who is tuning by ear. A refused value must not cost the player the sound, so it gives a warning that quotes the value and falls back to 512.

Under the present line, ENG_AUDIO_FRAMES=2048 changes nothing and the device is asked for 512 frames. Under the new one it is asked for 2048, about 43 ms at 48000. A value of 1000 gives 1024, since doubling from 128 passes 256 and 512 and stops at the first size that is not below 1000. A value of 64 lies under the minimum, so it logs the warning and gives 512. An unset or empty variable gives 512 with no log line, so a default start asks for the same buffer as today. The callback needs no change, because it derives its frame count from the bytes SDL hands it.

The chosen size is not exposed by deviceOpen or by any other Audio call, so a test can pin down the outcome only indirectly. With a working device, an unusable value should still let openDevice return true, and LogCapture should hold the warning. A valid value and an empty one should produce no such warning. Such a test should clear the variable afterwards, because bufferFrames reads it each time a device is opened.

@@ -34,6 +34,30 @@
   std::lock_guard<std::mutex> l(g_lock);
   // A frame is two floats, 8 bytes, so a 4096-byte buffer asks for 512 frames.
   g_mixer.mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+}
+
+// The device's buffer in frames. A short one answers the throttle without lag; a machine too slow
+// to fill it in time crackles, and can ask for a longer one with ENG_AUDIO_FRAMES.
+constexpr int kDefaultFrames = 512;  // ~10 ms at 48 kHz
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+Uint16 bufferFrames() {
+  const char* text = SDL_getenv("ENG_AUDIO_FRAMES");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  // Anything left after the number makes the whole value a mistake, not just its tail.
+  if (*end || asked < kMinFrames || asked > kMaxFrames) {
+    logWarning("ENG_AUDIO_FRAMES must be a number from " + std::to_string(kMinFrames) + " to " +
+               std::to_string(kMaxFrames) + ", not '" + text + "'; using " +
+               std::to_string(kDefaultFrames));
+    return kDefaultFrames;
+  }
+  // Drivers expect a power of two; rounding up never gives less time than was asked for.
+  int frames = kMinFrames;
+  while (frames < asked) frames *= 2;
+  return Uint16(frames);
 }
 
 // A new run starts in silence with nothing playing, as the statics of the run do.
@@ -73,7 +97,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // ~10 ms: the engine note answers the throttle without lag
+  want.samples = bufferFrames();
   want.callback = callback;
   // Only the rate may differ from the request; SDL converts format and channels, so callback can
   // count on stereo floats.
